The GlTexture tests barely look at mipmaps. They query only the width of one level of a square image, and pixels are read back only from level 0 of a texture loaded without mipmaps. A level with the wrong height or the wrong pixels would pass, although minified sprites are drawn from those levels. The tests should check the width and height of the levels, where the chain ends, and the pixels of the levels for an image that is not square. They should also check that asking for mipmaps leaves the full-size image as it is in the file.

The fixture has two read-back helpers, and both are narrow where mipmaps are concerned. `textureBytes` passes a literal 0 as the level to `glGetTexImage`, so nothing below the base image can be read. `parameter` can look at a level, but it returns only `GL_TEXTURE_WIDTH`. The height of a level and its contents are therefore out of reach for any test written with these helpers.

The gap matters because of the filter that the mipmapped constructor flag selects. The second test expects `GL_LINEAR_MIPMAP_LINEAR`, and with that filter a minified draw takes its colours from the smaller levels. If a level is missing or has the wrong size, GL treats the texture as incomplete and it samples as black. If a level has the right size but stale contents, the sprite shows wrong colours only when it is drawn small. The single check on the width of level 2 says little about either case.

The `parameter` helper is awkward in its own right. It takes a `name` that it ignores as soon as `level` is 0 or more, and its comment has to admit this. A call such as `parameter(mipmapped, GL_TEXTURE_WIDTH, 2)` reads as if the name chose the query, but any other enum in that position gives the same number. Somebody who passes `GL_TEXTURE_HEIGHT` there gets the width without any warning. On a square image the two are equal, so the mistake would stay hidden.

I could make the branch honour `name`, which is the smallest repair. Each level would then need two calls and two expectations, and one function would still stand for two different GL queries, told apart by a default of -1. I prefer a separate `levelSize` that returns width and height as a `std::pair`, with `parameter` reduced to `glGetTexParameteriv`. A pair compares in one `EXPECT_EQ`, and googletest prints both numbers when it fails. It needs `<utility>`, which I include directly.

For the pixels I give `textureBytes` a `level` argument with default 0, so the existing call in the first test keeps its meaning. The buffer size has to follow the level, and here I have a choice. I can shift `getImageWidth()` and `getImageHeight()` down and clamp them at 1, or I can ask GL through `levelSize`. Asking GL is safer, because `glGetTexImage` writes as many bytes as GL believes the level has, and a buffer computed from anything else could be overrun. A level of unexpected size then simply gives a vector that differs from the expected one. The first test still checks the two getters separately, so they lose no coverage.

One ordering detail follows from this. `levelSize` binds zero again before it returns, as the other helpers do, so `textureBytes` has to call it before its own `texture.bind()`. Otherwise the read-back would run against texture zero.

An 8 x 2 image loaded with mipmaps shows the difference. Under the present helpers, `parameter(texture, GL_TEXTURE_WIDTH, 1)` gives 4 and nothing can tell that the height is 1, while `textureBytes(texture)` always gives the 64 bytes of level 0. With the new helpers, `levelSize(texture, 1)` gives (4, 1) and `textureBytes(texture, 1)` gives the 16 bytes of that level. The later levels are 2 x 1 and 1 x 1, with 8 and 4 bytes, and level 4 reports (0, 0). This shape is worth testing because the height reaches 1 at level 1 and has to stay there while the width goes on halving, which a square image never exercises.

What the pixels of a smaller level should be needs some care. GL recommends a box filter for mipmap generation but does not require one, so exact values for a patterned image would tie the test to the driver. A solid colour avoids this, since any averaging of equal pixels gives the same pixel. I make the four channels different, 200, 100, 50 and 150, so that swapped channels would show. Because each smaller level is then just a shorter run of the same pixel, the expected bytes can be the source vector cut to the size of the level.

The 4 x 4 case in the second test becomes stricter with the same helper. Today only the width of level 2 is expected to be 1. I want (2, 2) at level 1, (1, 1) at level 2 and (0, 0) at level 3, so that the chain is pinned in full, including where it ends. For the texture without mipmaps, level 1 is expected to be (0, 0) rather than only zero wide. Both old checks are contained in the new ones.

The first test loads its 2 x 3 image only with the flag set to false. Its six pixels are all different, so it is the right place to confirm that loading with the flag set to true keeps level 0 byte for byte. Generating mipmaps derives the smaller levels from the base level and does not alter it, so the expectation is the same `rgba` vector.

All of this stays within the tests and asks nothing new of `GlTexture`. I rely on the class generating its chain from the uploaded image, which is probably a plain `glGenerateMipmap` after the upload, and the existing check on level 2 already points that way. The comment at the top of the file lists what the tests cover, so it should mention the size and pixels of the mipmap levels too.

@@ -2,8 +2,9 @@
  * Checks GlTexture against the GL state it leaves. Small PNGs are written to scratch files,
  * loaded, and read back through glGetTexImage and the texture parameter queries. The fixture's
  * helpers bind the texture, query it, then bind zero again. The tests cover the row order of the
- * upload, the filter, wrap and mipmap settings chosen by the constructor's flag, the error on a
- * missing file, and the deletion of the GL name on destruction.
+ * upload, the filter, wrap and mipmap settings chosen by the constructor's flag, the size and
+ * pixels of the mipmap levels, the error on a missing file, and the deletion of the GL name on
+ * destruction.
  */
 #include "engine/render/GlTexture.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,29 +28,35 @@
 
 class GlTextureTest : public test::GlTest {
 protected:
-    // The level-0 pixels as GL holds them, row 0 first.
-    std::vector<std::uint8_t> textureBytes(const GlTexture& texture) {
-        // Sized at four bytes per pixel of level 0: for the 2 x 3 image below, that is 24 bytes.
-        std::vector<std::uint8_t> bytes(
-            static_cast<std::size_t>(texture.getImageWidth() * texture.getImageHeight() * 4));
+    // The width and height of a mipmap level as GL holds them; both 0 for a level without storage.
+    std::pair<GLint, GLint> levelSize(const GlTexture& texture, GLint level) {
+        std::pair<GLint, GLint> size{0, 0};
+        texture.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
+    }
+
+    // The pixels of a mipmap level as GL holds them, row 0 first.
+    std::vector<std::uint8_t> textureBytes(const GlTexture& texture, GLint level = 0) {
+        // Sized at four bytes per pixel of the level, by GL's own measure of it, so that the
+        // read-back always fits: for level 0 of the 2 x 3 image below, that is 24 bytes.
+        const auto [width, height] = levelSize(texture, level);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
         texture.bind();
         // Rows come back without padding, so the bytes line up with the file's RGBA order.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return bytes;
     }
 
-    // A texture parameter, or the width of a mipmap level when level >= 0.
-    GLint parameter(const GlTexture& texture, GLenum name, GLint level = -1) {
+    // A parameter of the texture as a whole, such as a filter or a wrap mode.
+    GLint parameter(const GlTexture& texture, GLenum name) {
         GLint value = 0;
         texture.bind();
-        if (level >= 0) {
-            // In this branch name is ignored, and the width of the level is queried instead.
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
-        } else {
-            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        }
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
@@ -63,6 +71,9 @@
     EXPECT_EQ(texture.getImageWidth(), 2);
     EXPECT_EQ(texture.getImageHeight(), 3);
     EXPECT_EQ(textureBytes(texture), rgba);
+    // Mipmaps are derived from level 0 and leave it as uploaded.
+    const GlTexture mipmapped(scratchPath("rows.png"), true);
+    EXPECT_EQ(textureBytes(mipmapped), rgba);
 }
 
 TEST_F(GlTextureTest, FiltersLinearlyAndWrapsWithAFullMipmapChainOnlyWhenAskedFor) {
@@ -70,16 +81,41 @@
     const GlTexture mipmapped(scratchPath("square.png"), true);
     const GlTexture plain(scratchPath("square.png"), false);
     EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    // A 4 x 4 image halves to 2 x 2, then 1 x 1, so level 2 exists with width 1.
-    EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_WIDTH, 2), 1);
+    // A 4 x 4 image halves to 2 x 2, then 1 x 1, where the chain ends: level 3 has no storage.
+    EXPECT_EQ(levelSize(mipmapped, 1), std::pair(2, 2));
+    EXPECT_EQ(levelSize(mipmapped, 2), std::pair(1, 1));
+    EXPECT_EQ(levelSize(mipmapped, 3), std::pair(0, 0));
     EXPECT_EQ(parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    // Without mipmaps, level 1 never gets storage, and GL reports its width as 0.
-    EXPECT_EQ(parameter(plain, GL_TEXTURE_WIDTH, 1), 0);
+    // Without mipmaps, level 1 never gets storage, and GL reports its size as 0 x 0.
+    EXPECT_EQ(levelSize(plain, 1), std::pair(0, 0));
     for (const GlTexture* texture : {&mipmapped, &plain}) {
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     }
+}
+
+TEST_F(GlTextureTest, MipmapsAWideImageDownToOnePixelKeepingItsColour) {
+    // GL leaves the mipmap filter to the driver, but averaging equal pixels always gives the same
+    // pixel, so a solid image has exact bytes at every level. Its four channels are different.
+    const std::vector<std::uint8_t> pixel{200, 100, 50, 150};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 8 * 2; ++i) {
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    test::writePng(scratchPath("wide.png"), 8, 2, rgba);
+    const GlTexture texture(scratchPath("wide.png"), true);
+    // The height reaches 1 at level 1 and stays there while the width goes on halving.
+    const std::vector<std::pair<GLint, GLint>> sizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    GLint level = 0;
+    for (const auto& size : sizes) {
+        EXPECT_EQ(levelSize(texture, level), size) << "level " << level;
+        // A smaller level is a shorter run of the same pixel.
+        rgba.resize(static_cast<std::size_t>(size.first * size.second * 4));
+        EXPECT_EQ(textureBytes(texture, level), rgba) << "level " << level;
+        ++level;
+    }
+    EXPECT_EQ(levelSize(texture, level), std::pair(0, 0));
 }
 
 TEST_F(GlTextureTest, MissingImageThrowsNamingThePathAndDestructionDeletesTheTexture) {
